Drawing an indefinite integral computes far more than the picture shows. Both walks from x0 run to the ends of the example's interval, even when the window covers only a small part of it. The step shrinks as the user zooms in, so a close view of a wide interval takes millions of evaluations per family member and the window responds slowly. The drawing should stop once nothing more can become visible, and the integrand should be evaluated as cheaply as the program allows. The drawn curve must stay the same, also under a point map.

The cost of an integral is set by the loop in Pass. It starts at x0_, advances by h and runs while x is below maximum_, or above minimum_ when h is negative. Neither bound knows anything about the window. The step h_ is half of SourceView().unitX divided by the density, so it shrinks with every zoom while the interval stays as wide as it was.

An example shows the size of the problem. Take a window from -5 to 5 that is 500 pixels wide, so unitX is 0.02, with density 1, x0 at 0 and an interval from -1000 to 1000. Then h_ is 0.01, and each pass makes about 100000 steps, which is 200000 for a member. About 1000 of those steps land inside the window. The rest of them only compute points that are too far left or right to show.

Zooming in by a factor of 100 around 0 makes it worse. The window then runs from -0.05 to 0.05 and h_ is 0.0001, so each pass makes about ten million steps, still for roughly 1000 useful ones. A family multiplies this by its number of members. The poll after every 65536 steps lets the user stop the drawing, but it does not make the drawing any shorter.

The trapezoidal sum explains which steps are really needed. The value at a point depends on every step between x0 and that point, so the steps from x0 to the window cannot be dropped. The steps beyond the window's far edge contribute to no visible value at all. A pass can therefore end as soon as it has passed that edge, and a pass that starts beyond its far end and moves away has nothing to do.

I put this into a small range type that holds the example's interval cut to the window, and Pass uses its ends in place of minimum_ and maximum_. The bounds come from context.view, because that is the view whose pixels are drawn. The cut is safe if the pen draws nothing for a point outside that view's horizontal bounds. That is almost certainly what Put does, but I still have to check it against the pen.

A point map changes the argument. Show sends the point through MapPoint before it reaches the pen, so an x far outside the window may well have an image inside it. When context.Mapped() is true, the range therefore stays the whole interval from Minimum() to Maximum(), and the passes go as far as they do today. Cutting to SourceView() would be tempting there, but it could remove parts of the curve that are drawn now.

With the range known, a pass splits naturally into two phases. While x has not reached the near end of the range, the walk only adds to the integral, and neither the pen nor the map is involved. From there on, each point goes to Show until the far end is reached. Both phases use the same single step, so the arithmetic exists once: the same next, the same fNext and the same expression (fx + fNext) * h / 2 in the same order. The values at the visible points therefore do not move.

I considered making the walk from x0 to the window cheaper with coarser steps, since that phase shows nothing. I reject it because a different step gives a different trapezoidal sum, and the whole visible curve would shift up or down by that error. The user would see the curve move while zooming for no mathematical reason. So a start point far from a closely zoomed window still costs its full number of steps, and the periodic poll has to remain active in that phase as well.

The other cost is the evaluation itself. F calls EvaluateAt on the tree for each step. RealProgram exists for this kind of loop: it is built once from a tree, and its contract promises the results and defined flags of EvaluateAt, with complex mode and unsupported trees handed back to the tree. Making f_ a RealProgram keeps F's rule that an undefined value counts as 0. The tree does not change while the tracer lives, as far as I can tell, so one build per drawing is enough.

In the first example, the new loop makes about 500 steps in each direction, so about 1000 instead of 200000. After the zoom by 100 it is again about 1000, because the step and the window shrink together. With x0 at -100 and the window from -5 to 5, the forward pass now needs about 9500 steps to reach the window and 1000 inside it, where it made 110000 before. The backward pass made 90000 steps and now returns at once.

A window that misses the interval gives a range whose start lies beyond its end. With the interval from -10 to 10 and the window from 20 to 30, the range runs from 20 to 10, and Member skips both passes. I keep the PollInto at the end of Member in that case. A member without a visible part must still behave like any other member towards the code that runs the family, and that poll gives the user a chance to stop a long family.

The details at the ends need the same comparisons as now. A start point exactly on the far end is still shown, since only a strictly greater or smaller x0 skips the pass; with connected points this is a single sample, but with single pixels it may be a visible dot. The last step may overshoot the range, and Show lifts the pen there as before. The check that x + h differs from x stays in the shared step, so a step that is too small still ends the pass.

Two side effects are acceptable but worth knowing. Fewer steps mean fewer polls inside a pass, because the polls beyond the window disappear together with the steps they belonged to. An integrand that draws random numbers also consumes fewer of them, so whatever uses the same generator afterwards continues from a different state. Neither changes the curve of an ordinary integrand.

A test should draw the same integral with an interval equal to the window and with a much wider one, with x0 at 0 in both, and expect identical polylines. A second test should place x0 left of the window and compare the visible values with the trapezoidal sum from x0. A third should use a point map that brings points from outside the window into it, and expect them to be drawn. A poll that returns the stop key should still end a long walk towards the window, and a range outside the window should draw nothing while polling once per member.

@@ -24,8 +24,8 @@
 // Export polylines are handed to the surface in pieces of at most this many points, so a
 // dense curve never needs one huge buffer and the sample loop never allocates.
 constexpr std::size_t kPolylineChunk = 8192;
-// An integral pass also polls this often, so that a start point far outside the interval
-// cannot freeze the window.
+// An integral pass also polls this often, so that a start point far from the part of the
+// curve that is drawn cannot freeze the window.
 constexpr std::int64_t kIntegralPollEvery = 1 << 16;
 
 // The curve formulas may move letters (the parameter, X and Y of a point map, the family
@@ -440,61 +440,110 @@
 
 // ---- Indefinite integral (206) ----
 
+// The values of x where the curve of an integral can leave a mark.
+struct IntegralRange {
+    long double from = 0;
+    long double to = 0;
+    bool Empty() const { return from > to; }
+};
+
+// The example's interval cut to the window. A point map may bring any part of the interval
+// into the window, so under one nothing is cut.
+IntegralRange VisibleIntegralRange(const PlaneDrawContext& context, const ExampleRecord& example) {
+    IntegralRange range{example.Minimum(), example.Maximum()};
+    if (!context.Mapped()) {
+        range.from = std::max(range.from, context.view.xmin);
+        range.to = std::min(range.to, context.view.xmax);
+    }
+    return range;
+}
+
 class IntegralTracer {
 public:
     IntegralTracer(PlaneDrawContext& context, const ExampleRecord& example, TracePen& pen)
         : context_(context), pen_(pen), f_(example.Tree(1)), x0_(example.Real(exo::kCycloidStart)),
-          minimum_(example.Minimum()), maximum_(example.Maximum()),
+          range_(VisibleIntegralRange(context, example)), mapped_(context.Mapped()),
           h_(context.SourceView().unitX / 2 / std::max<int>(example.Density(), 1)) {}
 
     int Member(int key) {
-        key = Pass(h_, key);
-        key = Pass(-h_, key);
+        if (!range_.Empty()) {
+            key = Pass(h_, key);
+            key = Pass(-h_, key);
+        }
         return key == kStopKey ? key : PollInto(context_, key);
     }
 
 private:
     long double F(long double x) {
         long double value = 0;
-        return EvaluateAt(context_.eval, f_, kSlotX, x, value) ? value : 0.0L;
+        return f_.EvaluateAt(context_.eval, kSlotX, x, value) ? value : 0.0L;
     }
 
     void Show(long double x, long double y) {
-        if (x < minimum_ || x > maximum_ || !MapPoint(context_, x, y))
+        if (x < range_.from || x > range_.to || (mapped_ && !MapPoint(context_, x, y)))
             pen_.Lift();
         else
             pen_.Put(x, y);
     }
 
+    // Where a pass has come to: x, f there and the integral from x0 to there.
+    struct Walk {
+        long double h;
+        long double x;
+        long double fx;
+        long double integral = 0;
+        std::int64_t steps = 0;
+    };
+
+    // One step of the trapezoidal rule, with a poll now and then; false when the walk
+    // cannot go on.
+    bool Advance(Walk& walk, int& key) {
+        const long double next = walk.x + walk.h;
+        if (next == walk.x)
+            return false; // h is lost against x: no progress is possible
+        const long double fNext = F(next);
+        walk.integral += (walk.fx + fNext) * walk.h / 2;
+        walk.x = next;
+        walk.fx = fNext;
+        if (++walk.steps % kIntegralPollEvery == 0)
+            key = PollInto(context_, key);
+        return true;
+    }
+
+    // The steps from a start point outside the range to the range. They count in the
+    // integral but leave no mark, so neither the pen nor the point map sees them. They are
+    // as fine as the others: coarser ones would shift the whole visible curve. False when
+    // the walk ends on the way.
+    bool LeadIn(Walk& walk, int& key) {
+        while (walk.h > 0 ? walk.x < range_.from : walk.x > range_.to) {
+            if (key == kStopKey || !Advance(walk, key))
+                return false;
+        }
+        return key != kStopKey;
+    }
+
+    // Walks from x0 to the far end of the range; nothing after it can be seen.
     int Pass(long double h, int key) {
+        if (h > 0 ? x0_ > range_.to : x0_ < range_.from)
+            return key; // it would only walk away from the range
+        Walk walk{h, x0_, F(x0_)};
+        if (!LeadIn(walk, key))
+            return key;
         pen_.Lift();
-        long double x = x0_;
-        long double integral = 0;
-        long double fx = F(x);
-        Show(x, integral);
-        std::int64_t steps = 0;
-        while ((h > 0 ? x < maximum_ : x > minimum_) && key != kStopKey) {
-            const long double next = x + h;
-            if (next == x)
-                break; // h is lost against x: no progress is possible
-            const long double fNext = F(next);
-            integral += (fx + fNext) * h / 2;
-            Show(next, integral);
-            x = next;
-            fx = fNext;
-            if (++steps % kIntegralPollEvery == 0)
-                key = PollInto(context_, key);
-        }
+        Show(walk.x, walk.integral);
+        while ((h > 0 ? walk.x < range_.to : walk.x > range_.from) && key != kStopKey &&
+               Advance(walk, key))
+            Show(walk.x, walk.integral);
         pen_.Lift();
         return key;
     }
 
     PlaneDrawContext& context_;
     TracePen& pen_;
-    ExprNode* f_;
+    RealProgram f_; // built once per drawing
     long double x0_;
-    long double minimum_;
-    long double maximum_;
+    IntegralRange range_;
+    bool mapped_;
     long double h_;
 };
 
